The error report tests leave gaps around the choice between going on and stopping. Without options, a fault is only met outside a loop, so nothing shows that the user is asked again on the next pass or that stopping there leaves the loop variable alone. Options three and four share one test with the declaration case, which hides which behaviour broke. Please cover faults inside a loop without options, under option three and with all three options set. Also cover going on after a duplicate declaration, and both answers to an error in a started event. Keep the existing checks.

The fixture has one script that fails, `runFaulty`, and its result is read from `a`: empty if the run stopped at the faulty second line, 5 if the three later lines ran. That is a good probe for a straight script, but it meets the error only once. It cannot tell a decision that applies to one error from a decision that is remembered for the rest of the event.

A loop can tell these apart, and the option two test already holds the right script: `i` counts from 1 to 3 and every pass jumps to a label that was never set. The script is written out inside that one test, so no other option setting is tried against it. I move it into the fixture as `runFaultyLoop`, next to `runFaulty`, and extend the header comment to say how to read `i`.

The most useful new case queues "Ok" and then "Cancel" with no options set. The first pass has `i` at 1, the error box takes "Ok", and "반복끝" steps `i` to 2. The second pass fails again and takes "Cancel", so the run ends before "반복끝" and `i` stays "2". If the first "Ok" were remembered, there would be one report and `i` would reach "4". If "Cancel" did not take effect until the loop was over, `i` would also move past 2. Today the only loop check expects three reports under option two, where the user has no choice to make, so neither fault would show in it.

In that case I also compare the two report texts. Both come from the same line of the same script, so they must be equal. `answersLeft` must be 0, which shows that each box took exactly one answer. I add the same kind of count after the existing "Ok" run of `runFaulty`: two reports in total and no answers left, because a value of 5 in `a` alone does not say how often the user was asked.

The option two test checks the buttons of its first report only, although it requires three. I make it go through every entry of the log and check both the buttons and that the text equals the first one. The first entry is still checked for its `Ok` button as before, so nothing is loosened. I do not add a check of the dialog kind there, because the present lines do not state it for option two.

The combined test for options three and four does three jobs in sequence. A failure in its last part is reported under a name that says nothing of declarations. I split it into a test for option three, one for option four with all three options set, and one for the declaration line. Each of them calls `options` with all three values, which fits the fixture's rule that every test states them. The alternative is to append more blocks to the combined test, but that makes the naming problem worse.

The loop then gives the silent options a sharper reading. Under option three, `i` must end at "4" with an empty log, so three errors pass without a word. With all three options set, the run must end in the first pass, so `i` is "1". The existing `runFaulty` checks follow in the same test, and the empty log checked at the end covers both scripts.

The declaration case runs "선언 a a b" and then "선언 c" and expects a count of 2 when the error ends the run. That number alone does not show that "선언 c" would have added a variable if it had been reached. Running the same two lines again under option three gives the contrast: `a`, `b` and `c` make 3. The duplicate `a` is still not counted twice, and the log stays empty in both runs. This relies on each run starting with a fresh variable table. The present checks already depend on that, since `a` reads "5" after one run and empty after the next, stopped run.

The started event test checks only that the report names Label7 and its second line. It says nothing about what the answer does to Label7's remaining lines. I give Label7 an event that fails first and then declares `c` and sets it to 7. With "Ok", `c` must be "7". With "Cancel", the declaration is never reached, and the fixture's `var` returns "<undeclared>" for a name that the table does not hold. Running "Ok" first matters, because the second run then also shows that no `c` is left over from the first.

All of this stays within the tests, and it uses only helpers that the fixture and the headless platform already offer: `var`, `errorTexts`, `log` and `answersLeft`. I always queue an explicit answer in the new cases that show a choice. An empty queue makes the platform pick the box's default button, and a check that rests on that default would say little about what the user chose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script error is reported and whether the event goes on, under settings options 2, 3
  * and 4. runFaulty's second line jumps to a label never set, so the value of a shows how far the
- * run went: empty if it stopped there, 5 if the three later lines ran. Answers are queued on the
- * headless platform before each run and are read by the error box.
+ * run went: empty if it stopped there, 5 if the three later lines ran. runFaultyLoop meets the same
+ * error in each of three passes, so i shows the pass a stop came in, or 4 if the loop ran out.
+ * Answers are queued on the headless platform before each run and are read by the error box.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
   // Five lines, the second one faulty; the last line records how far the run went.
   void runFaulty() {
     run({"선언 a", "이동 없음", "정의 a = 3", "정의 a = :a + 1", "정의 a = :a + 1"});
+  }
+  // A loop of three passes whose only inner line is faulty.
+  void runFaultyLoop() {
+    run({"선언 i", "반복 i = 1 to 3", "이동 없음", "반복끝"});
   }
 };
 
@@ -43,13 +48,32 @@
   platform.queueAnswer("Ok");
   runFaulty();
   EXPECT_EQ(var("a"), "5");
+  // Each of the two runs asked once.
+  EXPECT_EQ(errorTexts().size(), 2u);
+  EXPECT_EQ(platform.answersLeft(), 0u);
+}
+
+TEST_F(ErrorReport, WithoutOptionsEachPassOfALoopAsksAgain) {
+  options(false, false, false);
+  platform.queueAnswer("Ok");
+  platform.queueAnswer("Cancel");
+  runFaultyLoop();
+  ASSERT_EQ(errorTexts().size(), 2u);
+  EXPECT_EQ(errorTexts()[1], errorTexts()[0]);
+  EXPECT_EQ(platform.answersLeft(), 0u);
+  // Stopped in the second pass, before "반복끝" could step i again.
+  EXPECT_EQ(var("i"), "2");
+  EXPECT_FALSE(hub.ScriptRunning());
 }
 
 TEST_F(ErrorReport, OptionTwoReportsWithOkAndGoesOn) {
   options(true, false, false);
-  run({"선언 i", "반복 i = 1 to 3", "이동 없음", "반복끝"});
+  runFaultyLoop();
   ASSERT_EQ(platform.log().size(), 3u);  // one report per pass
-  EXPECT_EQ(platform.log()[0]["buttons"], nlohmann::json({"Ok"}));
+  for (const auto& box : platform.log()) {
+    EXPECT_EQ(box["buttons"], nlohmann::json({"Ok"}));
+    EXPECT_EQ(box["text"], platform.log()[0]["text"]);
+  }
   std::string text = platform.log()[0]["text"];
   EXPECT_EQ(text.rfind("QAV Maker 일반적인 실행 오류가 일어났습니다. [Ok]를 누르시면 이벤트 실행을 "
                        "계속 합니다.\rButton1의 이벤트 3번째 줄",
@@ -59,23 +83,41 @@
   EXPECT_EQ(var("i"), "4");
 }
 
-TEST_F(ErrorReport, OptionThreeIsSilentAndOptionFourStopsSilently) {
+TEST_F(ErrorReport, OptionThreeIsSilentAndGoesOn) {
   options(false, true, false);
   runFaulty();
   EXPECT_EQ(var("a"), "5");
   EXPECT_TRUE(platform.log().empty());
 
+  runFaultyLoop();
+  EXPECT_EQ(var("i"), "4");
+  EXPECT_TRUE(platform.log().empty());
+}
+
+TEST_F(ErrorReport, OptionFourStopsSilentlyWithAllThreeSet) {
   options(true, true, true);  // four wins over two and three
+  runFaultyLoop();
+  EXPECT_EQ(var("i"), "1");  // stopped in the first pass
+
   runFaulty();
   EXPECT_EQ(var("a"), "");
   EXPECT_TRUE(platform.log().empty());
   EXPECT_FALSE(hub.ScriptRunning());
+}
 
+TEST_F(ErrorReport, ADeclarationLineIsFinishedDespiteItsError) {
+  options(true, true, true);
   // A declaration line still declares its remaining names before the run ends.
   run({"선언 a a b", "선언 c"});
   // The duplicate a is the error that ends the run, yet b is still declared, and "선언 c" never
   // runs.
   EXPECT_EQ(hub.variables().count(), 2);
+
+  // When the run goes on past the same error, "선언 c" adds its variable too.
+  options(false, true, false);
+  run({"선언 a a b", "선언 c"});
+  EXPECT_EQ(hub.variables().count(), 3);
+  EXPECT_TRUE(platform.log().empty());
 }
 
 TEST_F(ErrorReport, ReportOfAStartedEventNamesTheStartedItem) {
@@ -85,6 +127,15 @@
   run({"이벤트실행 Label7"});
   ASSERT_EQ(errorTexts().size(), 1u);
   EXPECT_NE(errorTexts()[0].find("Label7의 이벤트 2번째 줄\r\r  이동 없음"), std::string::npos);
+
+  // The answer decides whether the later lines of Label7's event run.
+  other.setEventSlot(2, {"이동 없음", "선언 c", "정의 c = 7"});
+  platform.queueAnswer("Ok");
+  run({"이벤트실행 Label7"});
+  EXPECT_EQ(var("c"), "7");
+  platform.queueAnswer("Cancel");
+  run({"이벤트실행 Label7"});
+  EXPECT_EQ(var("c"), "<undeclared>");
 }
 
 }  // namespace
